The buffer built-ins that fail with the fatal "Illegal Buffer Index" each repeat the same opening by hand: read the id, look the buffer up, return when it is null, then read the remaining arguments into locals in script order. A handler that forgets the null test uses a null buffer after the error, and one that reads two arguments inside a single call may swap them. Please rewrite these handlers so that each states its arguments once and its work cannot run without a buffer. Results, error texts and the order of argument checks must stay exactly as scripts see them today.

The handlers I am about to change share one opening. They build a BuiltinArgs, pass a.Int() to BufferArg, and, apart from BufferNumber, return when the pointer is null. After that come the remaining reads, into locals, in the order in which the script passes them. Write, Read, Poke, Peek, Seek, Save, SaveExt, LoadPartial, Fill and Resize spell this out themselves, and the helpers PutTextAt and RangeText contain it again.

Two rules hide in that opening, and neither is checked by the compiler. The first is that BufferArg can return null after its error, so every user has to test the pointer. The second is that arguments must be read one after the other, because the arguments of a single call expression are evaluated in no fixed order. That is why F_BufferSaveExt reads name, offset and size into locals before it calls Save. Written as b->Save(a.Text(), a.Int(), a.Int()), it would look tidier and could hand over the size as the offset.

There is no wrong result today, as far as these handlers go. The weakness is that a new handler, or a careless simplification of an old one, breaks either rule silently. So I want both rules to live in one place, and I want a handler to say only what differs: its arguments and its work.

The new function is OnBuffer. A handler gives it a lambda whose first parameter is an IBuffer reference and whose other parameters are the script's arguments after the id. OnBuffer looks the buffer up through BufferArg, returns if there is none, reads one argument per parameter and then runs the body. Since the body receives a reference, it has no null case left to forget.

I take the argument types from the lambda itself. CallOnBuffer has an unnamed parameter of type pointer to the body's call operator, and from it the compiler deduces the types after IBuffer&. The alternative is to hand the body the BuiltinArgs reader and let it continue reading. That would remove the null test but keep the second rule in every handler, so it solves only half of the problem. Naming the types as explicit template arguments would state each signature twice.

The order of the reads rests on a language guarantee. The values go into a std::tuple through a braced initialiser list, and the elements of such a list are evaluated from left to right, even when they end up as constructor arguments. std::apply then passes values that are already read, so the evaluation order of that last call no longer matters. Parentheses instead of braces there would lose the guarantee, so I put a comment beside the line.

NextArg maps a parameter type to a read: int32_t to Int, const char* to Text, and const RValue* to Value. Any other type stops the build with a static_assert, which is better than a silent conversion. The raw form matters for Write and Poke, because the buffer converts their value according to the data type. Value returns null for an argument that was not given, so the present tests argc < 3 in Write and argc >= 4 in Poke become tests of that pointer with the same meaning.

F_BufferFill needs care. At present it reads offset and type, and with fewer than five arguments it returns without an error. If I made the size an ordinary int32_t parameter, it would be read before the body runs, and Int refuses a missing argument with a fatal error. A call with four arguments would then fail where it is quiet today. So the size stays out of the parameter list, and the body reads it with At(4) only after the count test.

The value left in result for an unknown id also has to survive. F_BufferSeek gives -1 in that case, and so does BufferNumber, while Write, Read and the others do not touch result. For the first two I set -1 before calling OnBuffer, and a body that runs overwrites it. The others keep doing nothing before the lookup, so an unknown id still leaves their result as the caller prepared it.

Take buffer_save_ext with the arguments 0, "a.bin", 16 and 64, where buffer 0 exists. The present lines read name as "a.bin", offset as 16 and size as 64, call Save with those three and leave result undefined. With the new lines the tuple holds "a.bin", 16 and 64 in that order, and the body makes the same Save call and the same RValue_SetUndefined call. Now take buffer_seek on id 7 with no such buffer: both versions report "Illegal Buffer Index 7" and leave -1, and neither reads base or offset.

PutTextAt becomes superfluous. It exists to share the opening between F_BufferLoadExt and F_BufferBase64DecodeExt, and what remains once OnBuffer does that is a single call and an undefined result. I write both handlers out directly and carry over the remark that a missing file or undecodable text is not reported. RangeText stays, because three handlers still differ only in the member function they pass to it.

BufferArg itself keeps its signature and its behaviour. The registration of the buffer family also calls it with a.Int(), so it has to remain an ordinary function that may return null. OnBuffer stays in the unnamed namespace, which means that no header changes. The new code needs only <tuple> and <type_traits> on top of the present includes, and deducing from a const call operator works for these lambdas because none of them is mutable.

The cost is some template code that a reader has to understand once. I think that is fair for roughly a dozen users, provided the comment on OnBuffer says what a parameter list means and what happens to result without a buffer. The comment at the top of the source should name this route too, since it already explains how ids and argument order are handled.

Tests should pin down the behaviour at the edges rather than the helper. Useful cases are an unknown id for Seek and for the handlers built on BufferNumber, which must give -1 after the error, and an unknown id for Write, which must leave result alone. Write with two arguments and Fill with four must do nothing and report nothing. SaveExt and LoadPartial with distinct numbers in each position would show at once if the reading order ever changed.

@@ -1,15 +1,19 @@
 /*
  * Script functions that unpack their arguments, find the buffer, hand the work to IBuffer or to
  * the asynchronous requests and put the outcome in result. BuiltinArgs gives the arguments one
- * after the other, so the order of the reads is the script's argument order. An id without a
- * buffer is a fatal error through BufferArg, a quiet neutral answer for the queries built on
- * QueryBuffer, and handled on the spot elsewhere. New buffers come from Buffer_Create,
+ * after the other, so the order of the reads is the script's argument order. A handler that works
+ * on one existing buffer goes through OnBuffer, which finds the buffer and reads the arguments
+ * behind the id as the parameters of the handler's body. An id without a buffer is a fatal error
+ * through BufferArg, a quiet neutral answer for the queries built on QueryBuffer, and handled on
+ * the spot elsewhere. New buffers come from Buffer_Create,
  * NewFilledBuffer or WrapResult, and the script gets their id.
  */
 #include "io/buffer_builtins.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/error_report.h"
 #include "core/value_convert.h"
@@ -69,11 +73,46 @@
     return -1;
 }
 
+// The next argument, read as the type of a body's parameter asks: a number, a text, or the argument as
+// it was given (null when it was not) for a body that hands it on unconverted.
+template <class T>
+T NextArg(BuiltinArgs& a) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return a.Int();
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return a.Text();
+    } else {
+        static_assert(std::is_same_v<T, const RValue*>, "a body takes int32_t, const char* or const RValue*");
+        return a.Value();
+    }
+}
+
+// The work of OnBuffer. The unnamed pointer is there only for its type, which tells the body's parameters.
+template <class Body, class... T>
+void CallOnBuffer(RValue* args, int argc, const Body& body, void (Body::*)(IBuffer&, T...) const) {
+    BuiltinArgs a{args, argc};
+    IBuffer* b = BufferArg(a.Int());
+    if (!b) return;
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call in
+    // parentheses need not be.
+    const std::tuple<T...> values{NextArg<T>(a)...};
+    std::apply([&](T... value) { body(*b, value...); }, values);
+}
+
+// Runs the body of a built-in whose first argument is the id of an existing buffer. The body is a lambda
+// taking that buffer and then the script's arguments behind the id, in the script's order. For an id
+// without a buffer BufferArg reports, nothing more is read and the body does not run: result then stays
+// as the handler left it before the call.
+template <class Body>
+void OnBuffer(RValue* args, int argc, const Body& body) {
+    CallOnBuffer(args, argc, body, &Body::operator());
+}
+
 // One of a buffer's sizes or positions; -1 for a buffer that does not exist.
 template <class Reader>
 void BufferNumber(RValue& result, RValue* args, int argc, Reader reader) {
-    IBuffer* b = BufferArg(BuiltinArgs{args, argc}.Int());
-    RValue_SetReal(&result, b ? double((b->*reader)()) : -1.0);
+    RValue_SetReal(&result, -1);
+    OnBuffer(args, argc, [&](IBuffer& b) { RValue_SetReal(&result, double((b.*reader)())); });
 }
 
 // buffer_save_async and buffer_load_async: the buffer, the file name, the offset and the size handed to
@@ -87,21 +126,6 @@
     // into locals first keeps offset and size from being swapped.
     const int32_t offset = a.Int(), size = a.Int();
     RValue_SetReal(&result, start(id, name, offset, size));
-}
-
-// buffer_load_ext and buffer_base64_decode_ext: a text (a file's name, Base64) put into an existing buffer
-// at an offset.
-template <class Put>
-void PutTextAt(RValue& result, RValue* args, int argc, Put put) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const char* text = a.Text();
-    const int32_t offset = a.Int();
-    // What put returns is dropped: a missing file or undecodable Base64 leaves result undefined
-    // just as a success does, with no error from here.
-    put(b, text, offset);
-    RValue_SetUndefined(&result);
 }
 
 // A block (malloc'd) as a new fixed buffer that owns it; -1 for none.
@@ -130,76 +154,63 @@
 }
 
 QD_BUILTIN(F_BufferWrite) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t type = a.Int();
-    // The value is handed over as the raw argument, for Write to convert by type; without one
-    // nothing is written and result stays as it was.
-    if (argc < 3) return;
-    RValue_SetReal(&result, b->Write(type, args[2]));
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t type, const RValue* value) {
+        // The value is handed over as the raw argument, for Write to convert by type; without one
+        // nothing is written and result stays as it was.
+        if (!value) return;
+        RValue_SetReal(&result, b.Write(type, *value));
+    });
 }
 
 QD_BUILTIN(F_BufferRead) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t type = a.Int();
-    // The value -3 alone proves nothing: a stored s8 of -3 is read with code 0 and stays. A
-    // refused type fails with real 0 and is not reported here. Only a failed read with -3 becomes
-    // 0 and an error.
-    if (b->Read(type, &result) != 0 && (result.kind & KIND_MASK) == VALUE_REAL && result.val == -3.0) {
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t type) {
+        // The value -3 alone proves nothing: a stored s8 of -3 is read with code 0 and stays. A
+        // refused type fails with real 0 and is not reported here. Only a failed read with -3
+        // becomes 0 and an error.
+        if (b.Read(type, &result) != 0 && (result.kind & KIND_MASK) == VALUE_REAL && result.val == -3.0) {
+            RValue_SetReal(&result, 0);
+            Error_Fatal("Attempting to read from outside the buffer, returning 0");
+        }
+    });
+}
+
+QD_BUILTIN(F_BufferPoke) {
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t offset, int32_t type, const RValue* value) {
+        if (value) b.Poke(offset, type, *value);
+        RValue_SetUndefined(&result);
+    });
+}
+
+QD_BUILTIN(F_BufferPeek) {
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t offset, int32_t type) {
+        // Peek leaves its target untouched when it reads nothing, so the script then gets undefined.
+        RValue_SetUndefined(&result);
+        b.Peek(offset, type, &result);
+    });
+}
+
+QD_BUILTIN(F_BufferSeek) {
+    // Set before the look-up, so an id without a buffer leaves -1.
+    RValue_SetReal(&result, -1);
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t base, int32_t offset) {
+        RValue_SetReal(&result, double(b.Seek(base, offset)));
+    });
+}
+
+QD_BUILTIN(F_BufferTell) { BufferNumber(result, args, argc, &IBuffer::Position); }
+
+QD_BUILTIN(F_BufferSave) {
+    OnBuffer(args, argc, [&](IBuffer& b, const char* name) {
+        b.Save(name, 0, -1);
         RValue_SetReal(&result, 0);
-        Error_Fatal("Attempting to read from outside the buffer, returning 0");
-    }
-}
-
-QD_BUILTIN(F_BufferPoke) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t offset = a.Int(), type = a.Int();
-    if (argc >= 4) b->Poke(offset, type, args[3]);
-    RValue_SetUndefined(&result);
-}
-
-QD_BUILTIN(F_BufferPeek) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t offset = a.Int(), type = a.Int();
-    // Peek leaves its target untouched when it reads nothing, so the script then gets undefined.
-    RValue_SetUndefined(&result);
-    b->Peek(offset, type, &result);
-}
-
-QD_BUILTIN(F_BufferSeek) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    RValue_SetReal(&result, -1);
-    if (!b) return;
-    const int32_t base = a.Int(), offset = a.Int();
-    RValue_SetReal(&result, double(b->Seek(base, offset)));
-}
-
-QD_BUILTIN(F_BufferTell) { BufferNumber(result, args, argc, &IBuffer::Position); }
-
-QD_BUILTIN(F_BufferSave) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    b->Save(a.Text(), 0, -1);
-    RValue_SetReal(&result, 0);
+    });
 }
 
 QD_BUILTIN(F_BufferSaveExt) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const char* name = a.Text();
-    const int32_t offset = a.Int(), size = a.Int();
-    b->Save(name, offset, size);
-    RValue_SetUndefined(&result);
+    OnBuffer(args, argc, [&](IBuffer& b, const char* name, int32_t offset, int32_t size) {
+        b.Save(name, offset, size);
+        RValue_SetUndefined(&result);
+    });
 }
 
 QD_BUILTIN(F_BufferLoad) {
@@ -208,17 +219,19 @@
 }
 
 QD_BUILTIN(F_BufferLoadExt) {
-    PutTextAt(result, args, argc, [](IBuffer* b, const char* name, int32_t offset) { b->Load(name, 0, -1, offset); });
+    OnBuffer(args, argc, [&](IBuffer& b, const char* name, int32_t offset) {
+        // What Load returns is dropped: a missing file leaves result undefined just as a success
+        // does, with no error from here.
+        b.Load(name, 0, -1, offset);
+        RValue_SetUndefined(&result);
+    });
 }
 
 QD_BUILTIN(F_BufferLoadPartial) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const char* name = a.Text();
-    const int32_t from = a.Int(), length = a.Int(), to = a.Int();
-    b->Load(name, from, length, to);
-    RValue_SetUndefined(&result);
+    OnBuffer(args, argc, [&](IBuffer& b, const char* name, int32_t from, int32_t length, int32_t to) {
+        b.Load(name, from, length, to);
+        RValue_SetUndefined(&result);
+    });
 }
 
 QD_BUILTIN(F_BufferSaveAsync) { StartAsyncFile(result, args, argc, BufferAsync_Save); }
@@ -267,41 +280,36 @@
 }
 
 QD_BUILTIN(F_BufferFill) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t offset = a.Int(), type = a.Int();
-    if (argc < 5) return;
-    // The fill value is the fourth argument and is not taken through a, so the size behind it is
-    // read by its position; a.Int() would give the fill value instead.
-    const int32_t size = a.At(4).Int();
-    b->Fill(offset, size, type, args[3], -1, true);
-    RValue_SetUndefined(&result);
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t offset, int32_t type, const RValue* value) {
+        // The size behind the fill value is no parameter of this body: it would be read before the
+        // count is looked at, and a missing one would be an error instead of a fill left out.
+        if (argc < 5) return;
+        const int32_t size = BuiltinArgs{args, argc}.At(4).Int();
+        b.Fill(offset, size, type, *value, -1, true);
+        RValue_SetUndefined(&result);
+    });
 }
 
 QD_BUILTIN(F_BufferGetSize) { BufferNumber(result, args, argc, &IBuffer::Size); }
 
 QD_BUILTIN(F_BufferResize) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    // A refused size changes nothing and is not reported here; the script can tell by asking for
-    // the size.
-    b->Resize(a.Int());
-    RValue_SetUndefined(&result);
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t size) {
+        // A refused size changes nothing and is not reported here; the script can tell by asking
+        // for the size.
+        b.Resize(size);
+        RValue_SetUndefined(&result);
+    });
 }
 
 namespace {
 // The texts made from a range of a buffer (its digests, its base64 form): buffer, offset, size. Undefined
 // when no text is made.
 void RangeText(RValue& result, int argc, RValue* args, void (IBuffer::*make)(RValue*, int64_t, int64_t)) {
-    BuiltinArgs a{args, argc};
-    IBuffer* b = BufferArg(a.Int());
-    if (!b) return;
-    const int32_t offset = a.Int(), size = a.Int();
-    // The member called next writes over this only when it has made a text.
-    RValue_SetUndefined(&result);
-    (b->*make)(&result, offset, size);
+    OnBuffer(args, argc, [&](IBuffer& b, int32_t offset, int32_t size) {
+        // The member called next writes over this only when it has made a text.
+        RValue_SetUndefined(&result);
+        (b.*make)(&result, offset, size);
+    });
 }
 }  // namespace
 
@@ -315,7 +323,11 @@
 }
 
 QD_BUILTIN(F_BufferBase64DecodeExt) {
-    PutTextAt(result, args, argc, [](IBuffer* b, const char* text, int32_t offset) { b->Base64Decode(text, offset, -1); });
+    OnBuffer(args, argc, [&](IBuffer& b, const char* text, int32_t offset) {
+        // As with a missing file in buffer_load_ext, undecodable Base64 is not reported from here.
+        b.Base64Decode(text, offset, -1);
+        RValue_SetUndefined(&result);
+    });
 }
 
 QD_BUILTIN(F_BufferSizeof) { RValue_SetReal(&result, Buffer_SizeOf(BuiltinArgs{args, argc}.Int())); }
